A villager out to buy water starts using whichever tap it touches on the way, and this also wipes that tap's link to the villager who claimed it. Make only the tap a villager was sent to count as its arrival, so that passing another tap neither starts its visit nor frees someone else's claim.

The WaterBuySlot branch of OnTriggerEnter tests two things: that IsBuyWater is set and that the object carries a WaterTakeSlot. It never asks whether that tap is the one the visit is for. On a match it starts TapSequence on the touched tap and then calls tap->humanComponent.Reset(), whoever that link belongs to. The comment at the top of the file promises that walking past someone else's place starts nothing, but it lists only bunks, seats and hospital beds, so taps are the omission.

Suppose villager A has claimed tap 1, villager B has claimed tap 2, and A crosses tap 2's trigger first. Today A's IsBuyWater is true and tap is non-null, so A plays the sequence at tap 2 and B's link is cleared. IsEmpty on tap 2 then reads true while B is still walking there, and a third villager can probably be sent to it. With the extra condition, tap 2 differs from A's currentWaterTakeSlot, so nothing starts and B's link survives. When A enters tap 1, the pointers match, the sequence starts and the link that gets dropped is A's own.

I compare the component pointer with currentWaterTakeSlot.Get(), because WaterTakeSlot declares no ID to compare. Guarding only the Reset call would protect B's claim, but A would still use the wrong tap and leave its own claim standing. The sequence can take currentWaterTakeSlot directly: TapSequence receives its handle by value, so it still holds its own. If the claimed tap has been destroyed, Get returns nullptr, and since tap is non-null the condition fails.

This relies on the water search storing the claimed tap in currentWaterTakeSlot before the villager sets off. It probably does, but that still has to be checked. A test should send a villager to one tap, let it enter another that is claimed, and expect that claim to stay and no visit to start; entering its own tap must still start the visit and free that tap. The comment at the top needs to include taps and to say why soup points are different.

@@ -2,9 +2,10 @@
  * Drives a villager from its record: start-up resumes the visits whose flags were saved, each
  * frame starts due needs and refreshes the walk animation, and trigger contacts turn an arrival
  * into the sequence that uses the place. The record's flags say which visit is on, and the current
- * handles say which place it is for; bunks, seats and hospital beds are checked against both, so
- * walking past someone else's place starts nothing. Initialize reads the flags at once, so the
- * record has to be bound before it is called.
+ * handles say which place it is for; bunks, seats, hospital beds and taps are checked against
+ * both, so walking past someone else's place starts nothing. Soup points are claimed by nobody, so
+ * the flags alone decide there. Initialize reads the record's flags at once, so the record has to
+ * be bound before it is called.
  */
 #include "game/villagers/HumanComponent.h"
 
@@ -183,10 +184,12 @@
     }
     if (object.CompareTag("WaterBuySlot")) {
         auto* tap = object.GetComponent<WaterTakeSlot>();
-        if (m.IsBuyWater && tap) {
-            // The sequence gets its own handle to the tap, and the tap's link to a villager is
+        // Only the tap this villager was sent to: another one may be claimed by someone else, and
+        // the reset below would drop that claim.
+        if (m.IsBuyWater && tap && tap == currentWaterTakeSlot.Get()) {
+            // The sequence gets its own handle to the tap, and the tap's link to this villager is
             // dropped right after the start, without waiting for the sequence to end.
-            engine::StartRoutine(*this, TapSequence(engine::HandleOf(*tap)));
+            engine::StartRoutine(*this, TapSequence(currentWaterTakeSlot));
             tap->humanComponent.Reset();
         }
         return;
